When the pipeline switches to slow tasks, jobs already waiting stay where they are while idle workers sleep on. Those jobs should start right away, on as many idle workers as can each have one. When the walk is about to sleep, it should likewise wake no more workers than there are waiting jobs.

`fit_chunk` only stores the new chunk size under the lock. With a large chunk, a few jobs can sit in the ring while workers sleep, because one wake-up is meant to serve several files; `push_job` probably holds back its notification for that reason. Once `slow_tasks` is true the chunk is 1 and each job is worth its own worker, yet nothing tells the sleeping workers so. The waiting jobs then depend on a later push or on the walk having to wait. `finished_job` has the opposite flaw: if at least one job waits and one worker idles, it calls `notify_all`, however few jobs there are.

Both places need the same count, the smaller of the waiting jobs (`p.tail - p.taken`) and `p.idle`, so I put it in one small helper that sends that many `notify_one` calls. Calling `notify_all` from `fit_chunk` would also start the jobs, but it would rouse workers that find nothing and go back to sleep. Lowering the wake-up threshold for every push would lose the benefit of chunks where tasks are quick.

Suppose the chunk is 8, four workers idle and five jobs wait. Today `fit_chunk(p, true)` sets the chunk to 1 and wakes nobody; with the helper it wakes four workers, and the fifth job goes to whichever is free first. Suppose instead that the walk is about to sleep with one job waiting and eight workers idle: today all eight are notified, afterwards one is.

The helper reads the counters, so it must run with `p.lock` held, which is the case in both callers. With no waiting jobs or no idle workers the count is 0 and it does nothing. A worker that is notified but has not yet run probably still counts as idle; an extra `notify_one` is then harmless. Switching back to quick tasks wakes nobody, since larger chunks call for fewer workers. A test should push a few jobs with the large chunk, call `fit_chunk(p, true)`, and check that they get done before the walk asks for any of them.

@@ -72,11 +72,26 @@
   return static_cast<int>(p.workers.size());
 }
 
+namespace {
+
+// Wakes a sleeping worker for each job that waits, as far as there are
+// any; no more, as a worker without a job would only go back to sleep.
+// Called under lock.
+void wake_for_waiting(stamp_pipeline& p) {
+  const std::size_t waiting = p.tail - p.taken;
+  const std::size_t wanted = std::min(waiting, static_cast<std::size_t>(p.idle));
+  for (std::size_t i = 0; i < wanted; ++i) p.work.notify_one();
+}
+
+}  // namespace
+
 void fit_chunk(stamp_pipeline& p, bool slow_tasks) {
   const std::size_t chunk = slow_tasks ? 1 : places_per_worker / 2;
   if (p.chunk == chunk) return;  // only the walk changes it
   const std::lock_guard hold(p.lock);
   p.chunk = chunk;
+  // Jobs left waiting for more to join them are worth a worker each now.
+  if (slow_tasks) wake_for_waiting(p);
 }
 
 bool pipeline_full(const stamp_pipeline& p) {
@@ -141,7 +156,7 @@
   if (!p.done[place]) {
     if (!wait && !pipeline_full(p)) return nullptr;
     // What waits for a worker is worked on before the walk sleeps.
-    if (p.idle > 0 && p.taken < p.tail) p.work.notify_all();
+    wake_for_waiting(p);
     p.walk_waits = true;
     p.finished.wait(hold, [&] { return p.done[place] != 0; });
     p.walk_waits = false;
